MoveBytes copies four bytes at a time only when it runs forwards and both addresses sit exactly on a 4-byte boundary. An overlapping move towards a higher address goes byte by byte even when both ranges are aligned. So does a forward copy whose two addresses lie equally far past a boundary. Please extend whole-word copying to both of these cases when the count is at least 4, because larger moves of this kind do about four times as many steps as they need. The bytes that end up in the destination must stay the same, including for overlapping ranges.

MoveBytes picks a direction from the two addresses. When the destination starts inside the source range, it copies from the end down, and that loop moves one byte per step whatever the alignment is. Otherwise it copies forwards, and there it uses CopyWord, but only if IsWordAligned holds for both from and to and count is at least 4. The word path therefore covers just one combination of direction and alignment.

Neither restriction is needed for correctness. What aligned word copying requires is that both addresses reach a boundary after the same number of bytes, which is true whenever they agree in their two low bits. A few single bytes then bring both sides onto a boundary together. If the low bits differ, one side is always off a boundary while the other is on it, and the byte loop remains the right choice. I express the condition as a small helper, ShareWordOffset, next to IsWordAligned. It takes the exclusive or of the two addresses and tests the low two bits.

Both directions need the same decision, so I compute it once as wordSteps, before the direction is chosen, and include count >= 4 in it. That bound also makes the alignment loops simple. At most 3 single bytes are needed to reach a boundary, so with at least 4 bytes to move those loops cannot run out of data and need no check of their own against the count.

Overlap is the part that needs care. Two distinct addresses with equal low bits differ by at least 4. Going forwards over an overlap, the destination is below the source, so a word written at to + done ends before from + done and touches only source bytes that have already been read. Going backwards, the destination is at least 4 above the source, so a word written at to + left - 4 starts no lower than from + left, and the source bytes still to be read all lie below that. If the two pointers are equal, MoveBytes returns before it copies anything, so that case never reaches either loop.

As a backward example, take a source at 0x1000, a destination at 0x1004 and a count of 10. The present loop makes ten single-byte copies, from index 9 down to 0. With the new lines the destination ends at 0x100E, so indexes 9 and 8 go as bytes, left becomes 8, and two words at offsets 4 and 0 finish the move. The destination holds the same ten bytes either way, in four steps instead of ten.

As a forward example, take a source at 0x1001, a destination at 0x2001 and a count of 10. Today the alignment test fails and all ten bytes go singly. With the new lines, 3 head bytes bring both sides to a boundary, one word follows, and the existing tail loop copies the remaining 3 bytes. A count of 5 at the same addresses gives 3 head bytes, no word and 2 tail bytes, so a short span still completes correctly. When both addresses are already aligned, the head loop does not run and the forward copy takes the same steps as now.

I considered dropping the alignment condition altogether, since CopyWord goes through memcpy and would accept any address. Then addresses 1 to 3 bytes apart would need separate treatment, because a word store could overwrite source bytes that are still unread. Unaligned words may also gain little on targets without unaligned loads. Keeping words aligned matches how this function already works.

A test should compare MoveBytes with a plain expected array for every pair of offsets from 0 to 3 and for counts from 0 to about 20. It should use separate ranges as well as overlapping shifts in both directions, with shifts of 1, 3, 4 and 8 bytes among them. Guard bytes on either side of the destination should stay untouched, since a wrong bound in an alignment loop would show up there first.

@@ -9,6 +9,14 @@
 // Clearing the two low address bits tests for a 4-byte boundary.
 bool IsWordAligned(const void* address) {
     return (reinterpret_cast<uintptr_t>(address) & 3u) == 0;
+}
+
+// True when both addresses lie equally far past a 4-byte boundary. Stepping both by the same
+// number of bytes then brings them onto a boundary together.
+bool ShareWordOffset(const void* first, const void* second) {
+    const uintptr_t difference =
+        reinterpret_cast<uintptr_t>(first) ^ reinterpret_cast<uintptr_t>(second);
+    return (difference & 3u) == 0;
 }
 
 // One 32-bit word through memcpy, so that no aliasing rule is broken.
@@ -170,22 +178,43 @@
     auto* to = static_cast<unsigned char*>(destination);
     const uintptr_t fromAddress = reinterpret_cast<uintptr_t>(from);
     const uintptr_t toAddress = reinterpret_cast<uintptr_t>(to);
+    // Whole words serve either direction once single bytes have reached a boundary. That takes at
+    // most 3 bytes, so a count of at least 4 cannot run out on the way.
+    const bool wordSteps = count >= 4 && ShareWordOffset(from, to);
 
     // Destination inside the source range: copy from the end down so that no
     // source byte is overwritten before it is read.
     if (fromAddress < toAddress && toAddress - fromAddress < count) {
-        for (uint64_t i = count; i > 0; --i) {
-            to[i - 1] = from[i - 1];
-        }
-        return;
-    }
-
-    // Forwards. Distinct aligned addresses are at least 4 bytes apart, so a
+        uint64_t left = count;
+        if (wordSteps) {
+            // The destination lies at least 4 bytes above the source here, so a word store only
+            // reaches source bytes that were already read.
+            while (!IsWordAligned(to + left)) {
+                --left;
+                to[left] = from[left];
+            }
+            for (; left >= 4; left -= 4) {
+                CopyWord(from + left - 4, to + left - 4);
+            }
+        }
+        // The bytes below the lowest full word, or the whole span without word steps.
+        for (; left > 0; --left) {
+            to[left - 1] = from[left - 1];
+        }
+        return;
+    }
+
+    // Forwards. Distinct addresses that share a word offset are at least 4 bytes apart, so a
     // word copy never reads a byte that an earlier word already overwrote.
     uint64_t done = 0;
-    // Words are used only when both addresses are 4-byte aligned; otherwise every byte goes
-    // through the loop below.
-    if (IsWordAligned(from) && IsWordAligned(to) && count >= 4) {
+    // Words are used only when both addresses share a word offset; otherwise every byte goes
+    // through the last loop below.
+    if (wordSteps) {
+        // Head bytes up to the boundary. One past a boundary, a count of 10 is copied as 3 head
+        // bytes, 1 word and 3 tail bytes.
+        for (; !IsWordAligned(to + done); ++done) {
+            to[done] = from[done];
+        }
         for (; count - done >= 4; done += 4) {
             CopyWord(from + done, to + done);
         }
